The reader tests check the PCX size limits from the refusing side alone, so a reader that wrongly turned away a picture 2560 wide, or one of exactly 4915200 pixels, would still pass. The two oversized files are also not what the test's comment promises: they are 2 x 2 files with a larger size in the header, so their line length and coded data disagree with that size as well. Please have the tests show that pictures at the limits are read, that oversized files are refused for their size alone, and that files one byte shorter than the header or the palette block count as truncated.

RefusesWhatItCannotRead says that each broken file differs from a valid one in a single respect, so that the status can be traced to it. That is not true of tooWide and tooMany. Both start as MakePcx(2, 2, ...) and then get new bytes at offsets 8 and 9, and tooMany also at 10 and 11, but the bytes-per-line field at offset 66 stays at 2 and the coded data stays at four bytes. The file therefore claims a width of 2561 or 2560 while its line length and its data still belong to a picture 2 wide.

The second weakness is that these sizes are only ever tried from the refusing side. PcxFile.h describes TooLarge as wider than MaxWidth or more than MaxPixels pixels, so the limits themselves are allowed. The width case expects 2561 to be refused and the pixel case expects 4917760 pixels to be refused. Neither says anything about 2560 or 4915200.

An example makes this concrete. Suppose the reader compared the width with >= instead of >. The present width case gives 2561 >= 2560, so the answer is TooLarge and the test passes. With a file of 2560 x 2 that must be read, the same mistake gives TooLarge where Ok is expected, and the test fails. The pixel limit behaves in the same way: 2560 * 1921 = 4917760 is refused under either comparison, whereas 2560 * 1920 = 4915200 tells them apart.

I want the files on both sides of a limit to come from the same place, so that only the size differs between them. MakePcx already derives the header size, the bytes per line and the coded rows from its arguments, so a small helper, SizedPcx, that fills in the pixels is enough. The alternative is to keep overwriting header bytes and also set offsets 66 and 67. That would repair the line length but leave the coded data too short, and it would add more hexadecimal constants that need a comment to be understood.

The helper makes every pixel 0 except the last, which is 77. If a whole picture of zeros were used, a reader that stopped early and left the rest at 0 would look correct. With 77 in the last place, the accepted files also show that decoding reaches the end of a picture of the largest size. The value is below 192, so MakePcx writes it as a single byte and the row coding stays simple.

Three accepted sizes seem worth having. 2560 x 2 touches the width limit alone, with few pixels. 2560 x 1920 touches both limits at once. 1920 x 2560 holds the same 4915200 pixels but is taller than it is wide, so it fails if someone ever limits the height to 1920 instead of counting pixels. On the refusing side I add its counterpart, 1920 x 2561, which has 4917120 pixels and a width well inside the limit, so only the pixel count can be the reason for TooLarge.

The two cut files deserve the same sharpening. The present lengths are 100 and 700, which lie well below the header's 128 bytes and the palette block's 769, so a check with a bound somewhat too low would still refuse them. Lengths of 127 and 768 are each one byte short of those two sizes, and the Truncated status is documented as shorter than the header or the palette block, so both must give it. I keep 100 and 700 as they are. A file of 127 bytes is also shorter than the palette block, so that case cannot prove a separate header check, and I do not claim that it does. Lengths from 769 to 896 bytes are less clear from that wording, so I leave them out and do not guess at a status.

For the accepted pictures I check the status first with ASSERT_EQ, then the width, the height, the number of pixels and the last pixel. The count has to be asserted before back() is called, because calling it on an empty vector is undefined. I avoid comparing the whole vectors, since a mismatch between nearly five million values would produce a poor failure message. Each message carries the name of the size, so a failure says which limit is wrong.

The cost is a handful of files of about 5 MB each, built in memory and decoded or refused once, which should be acceptable for a unit test. The expected statuses for the existing width and pixel cases stay TooLarge, because their sizes do not change. The comments at the top and above the tests should mention the limits, and the one on the cut lengths has to explain the two new numbers.

@@ -1,4 +1,5 @@
-// Reading the PCX subset: size checks, runs across rows, row padding, the palette block.
+// Reading the PCX subset: size limits from both sides, runs across rows, row padding, the palette
+// block.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,22 @@
 using namespace pcxscale;
 using pcxtest::MakePcx;
 
+namespace {
+
+// A whole valid file of width x height: every pixel is 0 but the last, which is 77.
+std::vector<uint8_t> SizedPcx(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
+    pixels.back() = 77;
+    return MakePcx(width, height, pixels);
+}
+
+}  // namespace
+
 // Feeds files built in memory to ReadPcx and checks the status and the decoded picture. MakePcx
 // supplies a valid file, which a test then changes at known header bytes, refills with its own
 // coded data or cuts short. Each read starts with a fresh TPcxFile, and the picture is looked at
-// only after the status Ok.
+// only after the status Ok. Files at a size limit or just past it come whole from SizedPcx, so that
+// nothing but their size can decide the status.
 TEST(PcxReader, OddWidthSkipsRowPaddingAndKeepsHeaderAndPalette) {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     TPcxFile picture;
@@ -42,6 +55,25 @@
     EXPECT_EQ(picture.Pixels, (std::vector<uint8_t>{7, 5, 5, 5, 5, 5, 5, 9}));
 }
 
+TEST(PcxReader, ReadsSizesAtTheLimits) {
+    struct Size { const char* what; int width; int height; };
+    // 2560 x 1920 and 1920 x 2560 both hold exactly 4915200 pixels. The second is higher than 1920,
+    // which is allowed: the height has no limit of its own.
+    const std::vector<Size> sizes = {
+        {"widest", 2560, 2},
+        {"widest with most pixels", 2560, 1920},
+        {"most pixels, tall", 1920, 2560},
+    };
+    for (const Size& s : sizes) {
+        TPcxFile picture;
+        ASSERT_EQ(ReadPcx(SizedPcx(s.width, s.height), picture), TReadStatus::Ok) << s.what;
+        EXPECT_EQ(picture.Width, s.width) << s.what;
+        EXPECT_EQ(picture.Height, s.height) << s.what;
+        ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(s.width) * s.height) << s.what;
+        EXPECT_EQ(picture.Pixels.back(), 77) << s.what;
+    }
+}
+
 TEST(PcxReader, RefusesWhatItCannotRead) {
     const std::vector<uint8_t> small = MakePcx(2, 2, {0, 0, 0, 0});
     struct Case { const char* what; std::vector<uint8_t> file; TReadStatus status; };
@@ -53,20 +85,22 @@
     fourBits[3] = 4;
     std::vector<uint8_t> threePlanes = MakePcx(2, 2, {0, 0, 0, 0});
     threePlanes[65] = 3;
-    std::vector<uint8_t> tooWide = MakePcx(2, 2, {0, 0, 0, 0});
-    tooWide[8] = 0x00; tooWide[9] = 0x0A;   // xmax 2560: 2561 wide
-    std::vector<uint8_t> tooMany = MakePcx(2, 2, {0, 0, 0, 0});
-    // The width of 2560 is one below the case before; 2560 * 1921 = 4917760 pixels is one row more
-    // than 2560 * 1920.
-    tooMany[8] = 0xFF; tooMany[9] = 0x09;   // 2560 wide
-    tooMany[10] = 0x80; tooMany[11] = 0x07; // 1921 high
+    // One column past the width limit, then one row past the pixel limit in two shapes:
+    // 2560 * 1921 = 4917760 and 1920 * 2561 = 4917120 pixels.
+    const std::vector<uint8_t> tooWide = SizedPcx(2561, 2);
+    const std::vector<uint8_t> tooMany = SizedPcx(2560, 1921);
+    const std::vector<uint8_t> tooManyTall = SizedPcx(1920, 2561);
     // The small file has 128 + 4 + 769 = 901 bytes: 100 cut the header, 700 the palette block.
+    // 127 and 768 are one byte less than the size of the header and of the palette block.
     const std::vector<Case> cases = {
         {"manufacturer", notPcx, TReadStatus::Rejected},
         {"bits", fourBits, TReadStatus::Rejected},
         {"planes", threePlanes, TReadStatus::Rejected},
         {"width", tooWide, TReadStatus::TooLarge},
         {"pixels", tooMany, TReadStatus::TooLarge},
+        {"pixels, tall", tooManyTall, TReadStatus::TooLarge},
+        {"127 bytes", std::vector<uint8_t>(small.begin(), small.begin() + 127), TReadStatus::Truncated},
+        {"768 bytes", std::vector<uint8_t>(small.begin(), small.begin() + 768), TReadStatus::Truncated},
         {"header cut", std::vector<uint8_t>(small.begin(), small.begin() + 100), TReadStatus::Truncated},
         {"palette cut", std::vector<uint8_t>(small.begin(), small.begin() + 700), TReadStatus::Truncated},
     };
